The asset script tests leave documented behaviour unchecked. The expression cases would still pass if floor truncated towards zero or if subtraction and division grouped from the right, and sin, sqrt, abs and less-than are missing. Nothing pins how large, tiny or repeating numbers are written as text, that a failing expression inside a token is refused, or that parsed statements keep their source name and line. Cell rectangles are only partly compared, and no sheet is rendered for the English edition. Please cover these cases, so that a regression shows up here and not in the finished pictures.

The tests already cover the main paths of the asset script, so the need here is for sharper inputs, not for another layer of tests. Several of the present checks would accept a wrong implementation, and some promises in the script header have no case that would notice if they broke. I want each new expectation to follow from that header or from behaviour the existing checks already rely on, because the program itself does not change and every case has to pass against it as it stands.

The expression table is the clearest example. Its only direct floor case is floor(7 / 2), which expects 3. The argument is 3.5, and both rounding down and cutting off the fraction turn 3.5 into 3. With floor(0.5 - 3) the argument is -2.5, so a true floor gives -3 while truncation gives -2. The table's tolerance is far smaller than that difference, so the new row separates the two behaviours.

Grouping has the same kind of gap. The rows in the table with more than one operator mix operators of different precedence or use brackets, but they do not chain subtraction or division. I add 10 - 4 - 3, which is 3 when grouped from the left and 9 when grouped from the right, and 20 / 2 / 5, which is 2 from the left and 50 from the right. These are the two operators where the order matters most to a script's author, since layout arithmetic often subtracts several widths in a row.

The remaining rows fill in functions and comparisons. The header documents sin, sqrt and abs beside cos, so sin(30), sqrt(49) and abs(2 - 5) each get a row. An input of 30 also confirms that sin takes degrees, because 30 radians would not give 0.5. For comparisons the table has an equality that holds and a greater-than that fails, so I add a less-than that holds and an equality that fails. I leave out operators such as less-or-equal, because the header speaks only of comparisons in general and I would be guessing at the spelling.

Number formatting deserves a test of its own. The header says that FormatNumber writes no exponent, at most six decimals and no trailing zeros, and that expansions write numbers this way. The nearby expansion checks only compare against 45px and face2.5, and a default stream conversion would produce those texts too. The same conversion would write one million as 1e+06, which is useless as a coordinate or as part of a file name. The new table therefore includes 1000000 and 0.00001, the two ends where an exponent usually appears.

The other values in that table each guard one rule. One third must become 0.333333, which fixes the limit of six decimals. The values 0 and 45 must come out without a decimal point, and 0.25 and -1.5 must keep exactly the digits they need. I do not include a value such as two thirds, because the header does not say whether the last digit is rounded or cut. After the table, one call to ExpandToken with {1000 * 1000}px ties the formatter to the expansion that depends on it, and expects 1000000px.

The expansion test also ends with only one kind of failure, the unknown name. The header promises a refusal for a bad expression as well, so I add {$y / 0} with the outer scope. The name resolves there, so the failure can only come from the division. I clear error first, because the preceding failure leaves text in it, and otherwise the check for a non-empty message could pass on the old message. I do not compare the wording, since nothing documents it.

For the parser, the block test checks the text and the quoted flag of tokens but not where a statement came from. Each ScriptNode carries file and line, and errors raised while a sheet is drawn probably depend on them, because by then the text has already been parsed. The comment occupies line 1 of the source, so the cell must report line 2 and its nested text statement line 3. Checking both levels catches a parser that counts only statements, or one that gives the body the line of its block. I also assert that the unquoted fill option is not flagged as quoted.

The cell test compares the label, x and w of the first recorded cell and only counts the second. An implementation that swapped y and h, or recorded the wrong origin for the second cell, could still pass those comparisons. I complete the first rectangle with y 0 and h 8, then check label 9 at x 0, y 8, with width and height 4. That second cell is useful because its y is not zero and differs from its height, so mixing up the two fields becomes visible.

Edition handling needs a check at sheet level. The neighbouring repeat test calls Render without an edition, and the helper then falls back to Japanese. If RenderSheet ignored its edition argument, such a call would not notice. The new test renders one source twice, with a bar in the cell's label, in its x and in its fill option. Japanese must record left at x 0 and paint pixels 0 to 3 red, while English must record right at x 4 and paint pixels 4 to 7 blue.

I considered writing two sources, one for each edition, but then a renderer that always read the same side could not be told apart from a correct one. The rectangle inside the cell is deliberately larger than the canvas, so the result does not depend on whether coordinates inside a cell start at the cell's corner. Checking both ends of each half also confirms that the other half stays empty. Each edition gets a fresh Sheet, so cells recorded in the first render cannot leak into the second.

Finally, the comment at the top describes the order of the tests and what the parser tests expect of the name t. It mentions only errors as carrying that name with a line number, and it says nothing about the text form of numbers. Both statements become incomplete, so I reword them to match. I keep the checks inline instead of adding a comparison helper for cells, because only one test compares two full rectangles and a plain failure line that names the field is easier to read.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset script from its smallest part up: the expression evaluator, then name expansion
- * through stacked scopes, then the line parser that builds nested nodes, and finally whole sheets
- * rendered from a source file. The parser tests pass a source name "t" and an edition, and their
- * errors are expected to carry that name with a line number. The fixture at the end writes each
- * script into a scratch folder of its own and reads pixels straight from the finished canvas.
+ * through stacked scopes and the text form of numbers, then the line parser that builds nested nodes,
+ * and finally whole sheets rendered from a source file. The parser tests pass a source name "t" and an
+ * edition, and nodes and errors alike are expected to carry that name with a line number. The fixture
+ * at the end writes each script into a scratch folder of its own and reads pixels straight from the
+ * finished canvas.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
     } cases[] = {
         {"1 + 2 * 3", 7},    {"(1 + 2) * 3", 9},       {"-4 + 10 / 4", -1.5}, {"17 % 5", 2},
         {"floor(7 / 2)", 3}, {"max(2, min(9, 5))", 5}, {"3 == 3", 1},         {"2 > 3", 0},
-        {"cos(180)", -1},    {"49 + 16 * 9", 193},
+        {"cos(180)", -1},    {"49 + 16 * 9", 193},     {"sin(30)", 0.5},      {"sqrt(49)", 7},
+        // floor goes down, not towards zero, so -2.5 gives -3; chains of - and / group from the left.
+        {"abs(2 - 5)", 3},   {"floor(0.5 - 3)", -3},   {"2 < 3", 1},          {"3 == 4", 0},
+        {"10 - 4 - 3", 3},   {"20 / 2 / 5", 2},
     };
     for (const Case& c : cases) {
         double value = 0;
@@ -79,6 +83,27 @@
     // An unknown name fails, and the message names it.
     EXPECT_FALSE(ExpandToken("$missing", {&outer}, out, error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    // A known name in an expression that cannot be evaluated fails too, with a message of its own.
+    error.clear();
+    EXPECT_FALSE(ExpandToken("{$y / 0}", {&outer}, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Numbers become coordinates and parts of names, so they are written without an exponent, with at most
+// six decimals and without trailing zeros.
+TEST(AssetScript, FormatsNumbersPlainly) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},       {45, "45"},     {1000000, "1000000"},    {0.00001, "0.00001"},
+        {-1.5, "-1.5"}, {0.25, "0.25"}, {1.0 / 3, "0.333333"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text);
+    // Expansion writes its results in the same form.
+    std::string out, error;
+    ASSERT_TRUE(ExpandToken("{1000 * 1000}px", {}, out, error)) << error;
+    EXPECT_EQ(out, "1000000px");
 }
 
 TEST(AssetScript, ParsesBlocksQuotesAndComments) {
@@ -103,6 +128,13 @@
     EXPECT_EQ(text[5].text, "two words");
     EXPECT_TRUE(text[5].quoted);
     EXPECT_EQ(text[6].text, "fill=#ffcc00");
+    EXPECT_FALSE(text[6].quoted);
+    // Nodes remember where they were written, counting lines from 1: the comment takes line 1, so the
+    // cell is on line 2 and its body on line 3.
+    EXPECT_EQ(nodes[0].file, "t");
+    EXPECT_EQ(nodes[0].line, 2);
+    EXPECT_EQ(nodes[0].body[0].file, "t");
+    EXPECT_EQ(nodes[0].body[0].line, 3);
 }
 
 // Each edition reads its own side of a `ja|en` token, quoted or not, in arguments, options and commands
@@ -198,7 +230,15 @@
     ASSERT_EQ(sheet.cells.size(), 2u);
     EXPECT_EQ(sheet.cells[0].label, "7");
     EXPECT_EQ(sheet.cells[0].x, 16);
+    EXPECT_EQ(sheet.cells[0].y, 0);
     EXPECT_EQ(sheet.cells[0].w, 8);
+    EXPECT_EQ(sheet.cells[0].h, 8);
+    // Cell 9 stands outside the group, so it keeps the corner it was written with.
+    EXPECT_EQ(sheet.cells[1].label, "9");
+    EXPECT_EQ(sheet.cells[1].x, 0);
+    EXPECT_EQ(sheet.cells[1].y, 8);
+    EXPECT_EQ(sheet.cells[1].w, 4);
+    EXPECT_EQ(sheet.cells[1].h, 4);
     // 0xFFFF0000 is opaque red in cairo's ARGB word; both corners of cell 7 are filled, while x 24
     // and x 15, just outside it, stay empty.
     EXPECT_EQ(Pixel(sheet, 16, 0), 0xFFFF0000u);
@@ -218,6 +258,32 @@
                sheet, error))
         << error;
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(sheet, x, 0), x % 2 == 0 ? 0xFFFFFFFFu : 0u) << x;
+}
+
+// One source gives each edition its own picture: the cell's label, place and colour all differ.
+TEST_F(SheetSourceTest, EditionsDrawTheirOwnSideOfABar) {
+    const char* source =
+        "canvas 8 1\n"
+        "cell left|right 0|4 0 4 1\n  rect -8 -8 40 40 fill=#ff0000|fill=#0000ff\nend\n";
+    struct Case {
+        Edition edition;
+        const char* label;
+        int x;
+        uint32_t left, right;  // the colours of pixels 0..3 and 4..7
+    } cases[] = {
+        {Edition::Japanese, "left", 0, 0xFFFF0000u, 0u},
+        {Edition::English, "right", 4, 0u, 0xFF0000FFu},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet;
+        std::string error;
+        ASSERT_TRUE(Render(source, sheet, error, c.edition)) << error;
+        ASSERT_EQ(sheet.cells.size(), 1u);
+        EXPECT_EQ(sheet.cells[0].label, c.label);
+        EXPECT_EQ(sheet.cells[0].x, c.x);
+        for (int x : {0, 3}) EXPECT_EQ(Pixel(sheet, x, 0), c.left) << c.label << " " << x;
+        for (int x : {4, 7}) EXPECT_EQ(Pixel(sheet, x, 0), c.right) << c.label << " " << x;
+    }
 }
 
 TEST_F(SheetSourceTest, ErrorsNameTheFileAndLine) {
